When a check in the firmware fuzz target fails, the process just traps. libFuzzer keeps the input, but nothing in the output says which condition was false. It also does not say whether the bytes as given or the CRC-repaired bytes were being tested, or which magic and results were involved.

A failed check should report its condition and source line, the pass and the input size. It should also report the split's progress, or the magic with the error codes and sizes from extracting and finding. What is checked must stay the same, and passing inputs must not pay for formatting.

Today `check` takes a `bool` and calls `__builtin_trap()` when it is false. By then the condition has been reduced to one bit, so the function has nothing to report even if it wanted to. A stack trace may lead back to a line, but optimised builds can merge identical traps, and a trace never carries values such as the magic or the two sizes being compared.

The saved input does not settle the question either. `LLVMFuzzerTestOneInput` runs the same bytes twice, once as they came and once after `repair_crcs` has rewritten them in place. If the second pass fails, the file on disk is not the buffer that failed. Inside `run`, extraction is then tried for several magics, so the person triaging has to work out both the pass and the magic before looking at the parser.

The condition's text and line are only available at the call site, so `check` becomes a macro that passes `#ok` and `__LINE__` to a failure function. I keep the lowercase name so that the existing calls keep working and keep their conditions. The macro evaluates its argument once, as the function did. It is defined after the includes, so it cannot disturb a header. `std::source_location` would give the line but not the expression, and it would need C++20, which I do not want to assume.

For the values, I could give every `check` a format string and arguments, but that would clutter each call and repeat the same few facts. I prefer one small struct, `ctx`, that `run` fills as it goes and the failure function prints. Formatting a description ahead of each check would be simpler to print, but it would cost an `snprintf` on every input, and a fuzz target depends on its throughput. With `ctx`, a passing input pays for a few plain stores and no formatting.

The two halves of `run` need different facts. For the split I record the error code, how many images have been seen, the offset where the current one should start, and its `data_len`. I count images instead of storing an index, so that a failure before the first image reads as 0 images and cannot be mistaken for one at image 0. For the extraction I record the magic, both error codes and both sizes. This means the result of `firmware_find_image` has to go into a variable before it is compared with `r`; the comparison itself is unchanged. The split's error also has to be stored before the branch on `entries`, because both outcomes should be able to report it.

Take a 256-byte input made of two headers with `data_len` 0, and suppose the split wrongly places the second image at offset 130. The check `e->data == data + covered` fails with `covered` at 128. At present the process traps without a word. With the report, it prints that condition and its line, then `raw input of 256 bytes, split err 0: 2 images seen, last at 128 with data_len 0`, assuming it is the first pass that fails.

Now suppose that, for magic 0x12345678 in a 300-byte input, extraction gives 300 bytes and finding gives 200, both without error. Today `found == out_size` traps in the same silent way. The new second line is `raw input of 300 bytes, magic 0x12345678: extract err 0 size 300, find err 0 size 200`. Because `found` starts at 1, a find size of 1 also hints that the function never wrote its result.

The stale-state risk is that one pass reports values left over from another. Assigning `ctx` as a whole at the start of `run` resets every field, including the flag that selects the extraction line. The process must still die by `__builtin_trap()` after printing, so libFuzzer sees the same kind of crash as before; `stderr` is unbuffered, so the text is out by then. The report is best tested by temporarily falsifying one condition in each half and confirming the pass name, the magic and the sizes. Ordinary inputs should print nothing new.

@@ -4,6 +4,7 @@
 #include "firmware/firmware.h"
 #include "model/crc32.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,11 +23,38 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-void check(bool ok)
+// Where run() is and what it got, for the report of a failed check: the saved
+// input tells neither the pass nor the magic. Only stored on the way, so that
+// passing inputs pay for no formatting.
+struct check_context {
+    const char *pass = "";
+    size_t size = 0;
+    int err = FIRMWARE_ERR_OK; // of the split, then of each extraction
+    size_t images = 0;         // split images seen so far
+    size_t image_pos = 0;      // where the last of them should start
+    uint32_t data_len = 0;     // and its payload length
+    bool extracting = false;   // the split is done, the fields below are set
+    uint32_t magic = 0;
+    size_t out_size = 0;
+    int find_err = FIRMWARE_ERR_OK;
+    size_t found = 0;
+} ctx;
+
+[[noreturn]] void check_failed(const char *expr, int line)
 {
-    if (!ok)
-        __builtin_trap();
+    fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, expr);
+    fprintf(stderr, "  %s input of %zu bytes, ", ctx.pass, ctx.size);
+    if (ctx.extracting)
+        fprintf(stderr, "magic 0x%08x: extract err %d size %zu, find err %d size %zu\n", ctx.magic, ctx.err,
+                ctx.out_size, ctx.find_err, ctx.found);
+    else
+        fprintf(stderr, "split err %d: %zu images seen, last at %zu with data_len %u\n", ctx.err, ctx.images,
+                ctx.image_pos, ctx.data_len);
+    __builtin_trap();
 }
+
+// A macro for the text and the line of the condition.
+#define check(ok) ((ok) ? void() : check_failed(#ok, __LINE__))
 
 // Random bytes almost never carry a valid header CRC; fix the CRCs along the
 // chain of headers so that mutations reach the code behind the checks.
@@ -44,13 +72,19 @@
     }
 }
 
-void run(const uint8_t *data, size_t size)
+void run(const char *pass, const uint8_t *data, size_t size)
 {
+    ctx = {pass, size};
     int err = FIRMWARE_ERR_OK;
-    if (firmware_image *entries = firmware_split_images(data, size, &err)) {
+    firmware_image *entries = firmware_split_images(data, size, &err);
+    ctx.err = err;
+    if (entries) {
         check(err == FIRMWARE_ERR_OK);
         size_t covered = 0;
         for (const firmware_image *e = entries; e->data; e++) {
+            ctx.images++;
+            ctx.image_pos = covered;
+            ctx.data_len = e->header.data_len;
             check(e->data == data + covered);
             check(memcmp(e->header.bytes, e->data, FIRMWARE_HEADER_SIZE) == 0);
             covered += FIRMWARE_HEADER_SIZE + size_t(e->header.data_len);
@@ -73,7 +107,14 @@
         const firmware_err r = firmware_extract_image(data, size, magic, &out, &out_size);
         // Finding and copying without the extraction's buffer gives the same.
         size_t found = 1;
-        check(firmware_find_image(data, size, magic, &found) == r);
+        const firmware_err find_r = firmware_find_image(data, size, magic, &found);
+        ctx.extracting = true;
+        ctx.magic = magic;
+        ctx.err = r;
+        ctx.out_size = out_size;
+        ctx.find_err = find_r;
+        ctx.found = found;
+        check(find_r == r);
         check(found == out_size);
         if (r == FIRMWARE_ERR_OK) {
             check(out && out_size >= FIRMWARE_HEADER_SIZE && out_size <= size);
@@ -97,8 +138,8 @@
 {
     // Exact-size heap copies, so AddressSanitizer catches any read past the end.
     std::vector<uint8_t> raw(data, data + size);
-    run(raw.data(), raw.size());
+    run("raw", raw.data(), raw.size());
     repair_crcs(raw.data(), raw.size());
-    run(raw.data(), raw.size());
+    run("repaired", raw.data(), raw.size());
     return 0;
 }
